The format rules for hidden names (CRLF endings, empty lines, kept spaces, raw bytes, a NUL inside a name, a missing final newline) are tested only on text passed straight to `TWHiddenFileList::parse`. Real users get them through a folder's `.hidden` file, so a fault in reading the file could break these rules unnoticed. Please hold `readFromFolder` to the same table of cases, without a second copy of it. Please also cover a file that continues past `kMaxBytes` when the limit falls exactly at the end of a line: the names before it count and the later one does not.

The table in `ParseTable` is the most complete statement of the `.hidden` format that the tests have. Its comment lists the rules: lines split on LF, a single CR before LF is dropped, empty lines are skipped, spaces are kept, bytes are compared raw, and an embedded NUL stays part of the name. But the loop below it makes its list in one way only, with `TWHiddenFileList::parse(c.contents)`. The rows say nothing about the same bytes once they sit in a file.

That matters because `readFromFolder` is the function that turns a real `.hidden` file into a list. It probably reads the bytes into a buffer and hands them to `parse`, so most rules should carry over. The step between file and parser is exactly where some of them can be lost, though. A buffer treated as a C string ends at the first NUL, and a reader that keeps only terminated lines loses the last name of a file without a final newline. `ParseTable` cannot notice either fault, since it never touches a file.

Two rows show the gap. For "no final newline" the contents are "a\nlast", and the row wants "a" and "last" hidden and "las" shown. For "NUL inside a name" the contents are four bytes, "a", NUL, "b" and LF, and the three-byte name is hidden while plain "a" is not. Today both rows are checked once, against `parse`. With the table applied to files as well, a read that stopped at the NUL would yield the name "a", and the row would fail twice: the three-byte name would be missing, and "a" would be wrongly hidden.

The simplest way to get there would be to write a few of these contents into folder tests by hand. I don't want that, because the expectations would then exist twice and could drift apart, and a row added later to one place would probably be forgotten in the other. The table should stay the single source, with two tests running over it.

So `Case` moves out of the test body into the anonymous namespace, and the rows become the return value of a function, `formatCases()`. I prefer a function to an array at namespace scope for two reasons. The rows hold `std::string` and `std::vector` members, and a function builds them when a test asks for them instead of during static initialization. The rows and the comment that explains them also keep their place and indentation. Building the vector twice costs nothing worth saving for a table this small.

The checks need sharing too, otherwise the two loops could differ in strictness. `expectCase` takes a list and a row and makes the three kinds of check the loop makes now: `isEmpty` agrees with whether the row has hidden names, every name in `hidden` is contained, and no name in `shown` is. These remain `EXPECT_` macros, so one bad name does not hide the next. Each caller sets `SCOPED_TRACE(c.name)` before the call, so a failure reported from inside the helper still names its row.

`ParseTable` then keeps its name and its meaning. It loops over `formatCases()` and passes the result of `parse` to `expectCase`. The loop runs over a temporary vector, which is safe because a range-based `for` keeps its range alive until the loop ends.

The new folder test writes each row's contents to a `.hidden` file and passes the result of `read` to the same helper. Each row gets its own folder, `case0`, `case1` and so on. Most of the row names are prose with spaces in them, so they serve better as trace text than as paths, and separate folders mean that no row depends on how an earlier file is overwritten. `TWFixtureTree::file` takes its contents as a `std::string_view`, so the NUL row should reach the disk with all four bytes. The "empty" row becomes a regular file of zero bytes, which must give an empty list.

The table cannot express the one rule that belongs to the file alone, the limit. The `exact` string is "x\n", then `kMaxBytes - 3` times "y", then LF, which makes `kMaxBytes` bytes in total, and today it is checked only as a complete file. I also want the same bytes followed by "late\n". `kMaxBytes` is 1 << 20, so that file has 1048581 bytes, and the "l" of "late" is the first byte beyond the limit.

In that file the last line inside the limit is whole, because its LF is the final byte that may be read. A truncation step that dropped the last line whenever more data follows would lose the long "y" name, and one that read too far would hide "late". The right result is therefore that "x" and the "y" name are both contained and "late" is not. This follows from the header's statement that at most `kMaxBytes` of the file are read, together with the line rules. I leave out a file that reaches the limit without a final LF, since neither the header nor the table settles what should happen to its last name.

Two small things go with this. The file uses `std::vector` without including `<vector>`, and now that a function returns one, the include should be explicit. The comment at the top speaks of a table test that sets text against names, so it has to say that the table is run through `parse` and through a `.hidden` file. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TWHiddenFileList. parse builds a set of hidden names from text with one name per line, and
  * readFromFolder reads a folder's .hidden file through a folder descriptor, up to kMaxBytes. The
- * table test sets each piece of text against names that must and must not be hidden. The folder
+ * table sets each piece of text against names that must and must not be hidden, once through
+ * parse and once through a .hidden file with the same bytes. The folder
  * tests open a folder with O_DIRECTORY and check a normal file, a missing or non-regular .hidden
  * that gives an empty list, and the byte limit.
  */
@@ -13,20 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(TWHiddenFileListTest, ParseTable) {
-    struct Case {
-        const char* name;
-        std::string contents;
-        std::vector<std::string> hidden;
-        std::vector<std::string> shown;
-    };
+struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> hidden;
+    std::vector<std::string> shown;
+};
+
+// The cases hold for text given to parse and for the same text in a folder's .hidden file.
+std::vector<Case> formatCases() {
     // The table shows the rules: lines split on LF, a single CR before LF is dropped, empty lines
     // are skipped, spaces are kept, bytes are compared raw with no encoding conversion, and an
     // embedded NUL stays part of the name.
-    const Case cases[] = {
+    return {
         {"empty", "", {}, {"", "a"}},
         {"lines", "a\nb c\n", {"a", "b c"}, {"b", "c", "a\n"}},
         {"no final newline", "a\nlast", {"a", "last"}, {"las"}},
@@ -37,15 +41,22 @@
         {"raw bytes", "caf\xe9\n\xff\xfe\n", {"caf\xe9", "\xff\xfe"}, {"caf\xc3\xa9"}},
         {"NUL inside a name", std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {"a"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks a list that was made from the contents of the case.
+void expectCase(const TWHiddenFileList& list, const Case& c) {
+    // isEmpty is true exactly when the case lists no hidden names.
+    EXPECT_EQ(list.isEmpty(), c.hidden.empty());
+    for (const std::string& name : c.hidden)
+        EXPECT_TRUE(list.contains(name)) << name;
+    for (const std::string& name : c.shown)
+        EXPECT_FALSE(list.contains(name)) << name;
+}
+
+TEST(TWHiddenFileListTest, ParseTable) {
+    for (const Case& c : formatCases()) {
         SCOPED_TRACE(c.name);
-        TWHiddenFileList list = TWHiddenFileList::parse(c.contents);
-        // isEmpty is true exactly when the case lists no hidden names.
-        EXPECT_EQ(list.isEmpty(), c.hidden.empty());
-        for (const std::string& name : c.hidden)
-            EXPECT_TRUE(list.contains(name)) << name;
-        for (const std::string& name : c.shown)
-            EXPECT_FALSE(list.contains(name)) << name;
+        expectCase(TWHiddenFileList::parse(c.contents), c);
     }
 }
 
@@ -67,6 +78,17 @@
     TWHiddenFileList list = read("f");
     EXPECT_TRUE(list.contains("secret"));
     EXPECT_TRUE(list.contains("notes.txt"));
+}
+
+TEST_F(TWHiddenFileListFolderTest, FolderFileFollowsTheSameTable) {
+    int number = 0;
+    for (const Case& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that no case sees the file of another.
+        const std::string folder = "case" + std::to_string(number++);
+        tree_.file(folder + "/.hidden", c.contents);
+        expectCase(read(folder), c);
+    }
 }
 
 TEST_F(TWHiddenFileListFolderTest, AbsentOrNotARegularFileGivesEmpty) {
@@ -97,6 +119,14 @@
     ASSERT_EQ(exact.size(), TWHiddenFileList::kMaxBytes);
     tree_.file("exact/.hidden", exact);
     EXPECT_TRUE(read("exact").contains(std::string(TWHiddenFileList::kMaxBytes - 3, 'y')));
+
+    // The same bytes with one more line after them: the limit falls right behind an LF, so the
+    // last name before it is whole and counts, and the name beyond it does not.
+    tree_.file("over/.hidden", exact + "late\n");
+    TWHiddenFileList over = read("over");
+    EXPECT_TRUE(over.contains("x"));
+    EXPECT_TRUE(over.contains(std::string(TWHiddenFileList::kMaxBytes - 3, 'y')));
+    EXPECT_FALSE(over.contains("late"));
 }
 
 } // namespace
